Text that goes through EscapeControlCharacters may come from outside, for example as part of an error message. Today a byte from 0x80 upward is copied as it is, even if it belongs to no valid UTF-8 sequence. A name in an old code page therefore puts a broken byte into output that is otherwise UTF-8, and the reader cannot tell which byte it was. Such bytes should appear in the same \xNN form that control characters already get, so that the result is always valid UTF-8. Valid UTF-8 text, tabs and the existing escapes must come out exactly as before.

EscapeControlCharacters looks at one char at a time. Its first branch accepts any byte that is at least 0x20 and is not 0x7F, and that includes the whole range from 0x80 to 0xFF. The comment above the function gives the reason: UTF-8 sequences should survive. The code never checks that such bytes really form a sequence, so it keeps valid UTF-8 and broken bytes alike.

This matters because the function exists to make text from outside presentable. The entry point prints an error through it to stderr, and one end-to-end test passes an archive name through it. A name stored in a single-byte code page or a string cut in the middle of a character can probably reach it too. The result is then no longer valid UTF-8, and a viewer typically shows a replacement mark that hides the byte value.

Take the bytes of caf, then 0xE9, then .exe, which is how a Latin-1 name looks. Under the present lines 0xE9 passes the first condition and is copied raw. With the new lines, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which is no continuation byte. So 0xE9 reaches the final branch, and the result reads caf\xe9.exe. By contrast, the bytes 0xC3 0x84 followed by a line feed give the same two bytes and then \n as an escape, both before and after.

The decision needs more than one byte of context, so the range-based loop has to become an index-based one. At each position I ask whether a well-formed multi-byte sequence starts there. If it does, I copy it whole and move the index past it. Otherwise I take exactly one byte and send it through the existing chain of branches. The first condition of that chain narrows to bytes below 0x7F, so a stray high byte falls through to the hex branch with no second call to Format.

I put the check into a file-local function, MultiByteLength, which returns the length of the sequence at the start of a view, or 0. Keeping it in an anonymous namespace means that no header has to declare it. It also keeps the byte ranges out of the escaping loop, which stays a readable list of what happens to each kind of character. ASCII characters return 0 as well, because the loop already treats them one byte at a time.

A looser check would be shorter: read the length from the lead byte and require that the following bytes lie between 0x80 and 0xBF. That is not enough to promise valid UTF-8. It would accept 0xE0 0x80 0x80, an overlong form, and 0xED 0xA0 0x80, an encoded surrogate, and strict decoders reject both. The stricter rule costs little, because only the second byte has a special range, and only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range goes back to 0x80 through 0xBF.

The lead byte itself has limits too. 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, and 0xF5 upward would lie beyond U+10FFFF. None of these falls into the three accepted lead ranges, so MultiByteLength returns 0 for them. A lone continuation byte such as 0x80 is treated in the same way, because no sequence may start with it.

I also considered replacing a broken byte with U+FFFD, which is what many decoders do. That would make the output valid, but it would lose the value, and the value is the useful part when someone has to find out which encoding a name came from. The \xNN form is already what this function uses for bytes such as 0x1B, so a reader meets no new notation. Dropping the bytes would be worse still, because the printed name would look complete when it is not.

When a sequence fails, I step over only one byte and not over the length that the lead byte promised. Otherwise a valid character right after a broken lead byte would be swallowed with it. With 0xE9 followed by 0xC3 0x84, only 0xE9 is escaped and the next two bytes are copied as a sequence. With a text that ends in 0xE2 0x82, the size check refuses the sequence, and both bytes are then escaped separately as \xe2\x82.

Some properties stay as they are. A tab is still copied, a carriage return and a line feed keep their short escapes, and 0x7F still becomes \x7f. A backslash in the input is still copied unchanged, so the output remains something for people to read and not a form that can be decoded back without ambiguity. The reserve call stays right as a first guess, since text without escapes needs exactly that size.

The visible difference for callers is limited to input that is not valid UTF-8: each offending byte now takes four characters instead of one. Code that compares such a result with raw bytes would notice it, so other tests that feed high bytes should be checked for that. The header describes control characters written as escapes, which remains true. The comment above the function and the summary at the top of the file both need to mention the additional case.

Tests should pin down a two-byte, a three-byte and a four-byte character that come out unchanged, and the Latin-1 name with its exact result. They should also cover a sequence cut off at the end, an overlong form, an encoded surrogate, 0xF4 0x90 0x80 0x80 as the first value that is too large, and a broken lead byte directly before a valid character. A mixed string with a tab, a line feed and 0x1B would confirm that the existing branches still behave the same.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers that take text by view or reference and return new strings or lists, so no
  * result points into its input. Format gathers its arguments and hands them to FormatV, and the
- * control-character escaping uses Format for its hex form. Splitting walks the text once with an
- * index, while joining adds back the quotes that SplitDelimited understands. The last two
- * functions judge a path or name by its characters alone and never touch the disk.
+ * control-character escaping uses Format for its hex form, which bytes outside valid UTF-8 get as
+ * well. Splitting walks the text once with an index, while joining adds back the quotes that
+ * SplitDelimited understands. The last two functions judge a path or name by its characters alone
+ * and never touch the disk.
  */
 #include "base/text.h"
 
@@ -11,6 +12,45 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The number of bytes in the well-formed multi-byte UTF-8 sequence that the text starts with, or 0
+// if it starts with none. An ASCII character is no multi-byte sequence and gives 0 too.
+size_t MultiByteLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII characters.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Lower second bytes after 0xE0 are overlong forms, higher ones after 0xED are surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Lower second bytes after 0xF0 are overlong forms, higher ones after 0xF4 exceed U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t n = 1; n < length; ++n) {
+    const auto byte = static_cast<unsigned char>(text[n]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Formats twice: a first pass without a buffer measures the length, a second one writes. A va_list
 // can be walked only once, so the measuring pass gets its own copy. An empty result and a
@@ -61,13 +101,23 @@
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
-// Bytes from 0x80 upward pass unchanged, so UTF-8 sequences survive.
+// Well-formed UTF-8 sequences pass unchanged. A byte from 0x80 upward that belongs to none is
+// escaped like a control character, so the result is always valid UTF-8.
 std::string EscapeControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = MultiByteLength(text.substr(i));
+    if (length > 0) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    // Only one byte is consumed here, so a valid sequence right behind a broken byte is still
+    // recognised.
+    const char c = text[i++];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
+    if (byte >= 0x20 && byte < 0x7F) {
       out += c;
     } else if (c == '\t') {
       out += c;
@@ -76,7 +126,8 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      // A byte of 0x1B becomes the four characters \x1b.
+      // A byte of 0x1B becomes the four characters \x1b, and a stray 0xE9 from a Latin-1 text
+      // becomes \xe9.
       out += Format("\\x%02x", byte);
     }
   }
